When the midi_input fuzz target finds an event or an event count that breaks one of its rules, it aborts without saying which rule broke or what the offending values were. One condition covers the status, byte count, frame and data bytes together, so even the line number leaves the cause open. A failure there should state the broken rule and the values on stderr, while the same inputs still fail.

The `check` lambda holds the promises this target exists for, and it reports a broken one only by calling `std::abort()`. The widest condition joins five comparisons: an unknown status, a size that differs from `need`, a non-zero `frameOffset`, and either data byte at 0x80 or above. A stack trace would probably lead to that line, but not to the comparison that was true or to the event's fields. Whoever triages the crash has to replay the input in a debugger to learn something the target already knew when it stopped.

I take two events that would break a promise. The first has status 0x90, data 0x3C and 0x40, size 2 and frame 0. `fitting` gives 3 for that status, so the target aborts today and prints nothing of its own. With the new text it first prints "midi_input: event 0 of a take: its byte count does not fit its status (status 0x90, data 0x3C 0x40, size 2, frame 0)", if the event is the first of its take. The second has the same status and data with size 3, but sits at frame 7. Today it stops at the same line as the first one, whereas afterwards the message says that it is not at frame 0.

I split the joined condition into one `if` per promise, because a single message for all five comparisons would still leave the reader to work out `need`. The order of the comparisons stays, so an event that breaks several promises is reported for the first one. The set of events that abort is also unchanged, since the separate conditions together cover exactly what the joined one did. Switching to `assert` would print the expression for less code, but it disappears under `NDEBUG` and does not show the values, so I keep the explicit abort.

The two count checks need different text from the event checks, because what matters there is the count and its limit. If 5 events came out for 4 messages sent, the line reads "midi_input: events out of all takes: 5, at most 4". The check against `room` must stay ahead of the loop, because the loop indexes `events` by `count`. Both helpers write to stderr, which is unbuffered, so the text is out before the abort. They start with the target's name because all fuzz targets share one executable. The 8-bit fields are widened to `unsigned` to match the format, and `<cstdio>` is needed for `std::fprintf`.

A correct program never reaches these messages, so running the target over existing inputs should show no difference. To test the text, I would temporarily break one promise at a time, for example by setting a non-zero `frameOffset` on a taken event, and confirm that the matching line appears and that the process still aborts. The abort matters most, because the fuzzer depends on it to count the input as a crash.

@@ -4,6 +4,7 @@
 // 0x80, it sits at frame 0, and no more come out than went in.
 // Input: records of [slot and length byte][bytes...]; the last byte sets the room per take.
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +39,21 @@
     return 0;
 }
 
+/// Says on stderr which promise an event broke, with its fields, then aborts.
+[[noreturn]] void failEvent(char const* broken, std::size_t index, kv::MidiEvent const& e) {
+    std::fprintf(stderr,
+                 "midi_input: event %zu of a take: %s (status 0x%02X, data 0x%02X 0x%02X, size %u, frame %u)\n",
+                 index, broken, unsigned{e.status}, unsigned{e.data1}, unsigned{e.data2},
+                 unsigned{e.size}, unsigned{e.frameOffset});
+    std::abort();
+}
+
+/// Says on stderr which count went over its limit, with both, then aborts.
+[[noreturn]] void failCount(char const* counted, std::size_t count, std::size_t limit) {
+    std::fprintf(stderr, "midi_input: %s: %zu, at most %zu\n", counted, count, limit);
+    std::abort();
+}
+
 }  // namespace
 
 KV_FUZZ_TARGET(midi_input) {
@@ -51,12 +67,16 @@
     std::size_t sent = 0;
     std::size_t taken = 0;
     auto check = [&](std::size_t count) {
-        if (count > room) std::abort();
+        if (count > room) failCount("events out of one take", count, room);
         for (std::size_t i = 0; i < count; ++i) {
             kv::MidiEvent const& e = events[i];
             unsigned const need = fitting(e.status);
-            if (need == 0 || e.size != need || e.frameOffset != 0 || e.data1 >= 0x80 || e.data2 >= 0x80) std::abort();
-            if ((need < 2 && e.data1 != 0) || (need < 3 && e.data2 != 0)) std::abort();
+            if (need == 0) failEvent("its status is not a known one", i, e);
+            if (e.size != need) failEvent("its byte count does not fit its status", i, e);
+            if (e.frameOffset != 0) failEvent("it is not at frame 0", i, e);
+            if (e.data1 >= 0x80 || e.data2 >= 0x80) failEvent("a data byte is not below 0x80", i, e);
+            if ((need < 2 && e.data1 != 0) || (need < 3 && e.data2 != 0))
+                failEvent("a data byte its status does not have is not 0", i, e);
         }
         taken += count;
     };
@@ -71,6 +91,6 @@
         if (head & 0x80) check(inputs.take(events));
     }
     check(inputs.take(events));
-    if (taken > sent) std::abort();
+    if (taken > sent) failCount("events out of all takes", taken, sent);
     return 0;
 }
